The duration of a queued song can get lost. If queueNext is called again, with another file or an empty path, after the engine has begun writing the queued song but before it is heard, NotifyInputChanged arrives without a NotifyInputDuration when the length was measured early. The same happens when a slot of NotifyInputChanged calls queueNext, and a length already measured for the following song is thrown away too. Each queued song that becomes the input should report its known length right after NotifyInputChanged. If a slot of NotifyInputChanged calls Exit, no duration should follow.

The engine holds the length of a queued input in a single slot. m_queuedGeneration names the input queued last, and m_queuedDuration holds its length if the scanner finishes before the input is heard. When the worker tells through changeInput that the input is heard, the queued call emits NotifyInputChanged and then the kept duration. That works only while the input being heard is also the one queued last.

That assumption does not always hold. The contract of queueNext says that the engine begins writing the queued file up to about half a second before NotifyInputChanged, and that a queueNext in that window names the file after it. During that time two queued inputs matter: the one already being written and the one that follows it. The present code can remember only the second.

The length is lost in three ways. First, queueNext resets m_queuedDuration and moves m_queuedGeneration on, so a length already measured for the input being written disappears. Second, a scanner result that arrives after such a call matches neither m_inputGeneration nor m_queuedGeneration, so it is dropped. Third, the changeInput call resets m_queuedDuration whatever it belongs to, so it can discard the length of the input that follows.

The narrow window is not even needed. The changeInput call emits NotifyInputChanged first and compares m_queuedGeneration with input afterwards. A direct slot that reacts by queueing the next song changes m_queuedGeneration during the emission, and that is a natural place for a player to do it. The comparison then fails and the duration is not told, although it was known all along.

Take an input of generation 1 that is playing. queueNext for a first file gives it generation 2, and the scanner finds 441000 samples at 44100 Hz, so m_queuedDuration becomes 10. The worker starts writing that file, and queueNext for a second file draws generation 3 and resets m_queuedDuration. When changeInput runs with input 2, it sets m_inputGeneration to 2 and emits NotifyInputChanged. It then compares 3 with 2 and tells no duration. With lengths kept by generation, the entry for 2 still holds 10, so NotifyInputDuration(10) follows the change.

If the second file is also measured early, say at 20 seconds, the present code stores 20 in m_queuedDuration and the change to input 2 resets it. When generation 3 is heard later, nothing is left to tell. In the new form, taking the entry for 2 erases only entries up to 2. The entry for 3 stays and is told when its own change arrives.

The UI thread does not know whether the worker has begun writing the queued input when queueNext is called. The safe course is therefore to keep the length of each queued input that may still be heard, instead of guessing which one to discard. Generations make this simple, because m_issued only counts up and each queued input draws its own number. A small map from generation to seconds is enough, and I call it UnheardLengths.

The same ordering decides which results are worth keeping. A result equal to m_inputGeneration is told at once, as today. A higher generation belongs to an input queued after the current one and may still be heard, so it is kept. A lower one belongs to an input that was passed over or replaced, so it is ignored. Before storing a new entry, I drop everything up to m_inputGeneration, so the map holds only lengths of inputs queued since the current one. A withdrawn file may leave an entry behind for a while, but that entry is never told unless its input is actually heard.

I considered asking the scanner again when an input is heard without a known length. That would read the whole file a second time. It would also make inputLengthKnown arrive twice for that path, while its contract promises one report for each opened file. Keeping the value already measured avoids both. A second pair of members for the input being written would not be enough either, since several queueNext calls can follow each other before the change arrives.

Two callbacks need the map: the worker's changeInput and the scanner's result. I create it in start and let both lambdas share it, so no new member is needed. For that, changeInput is set in start instead of in the constructor. This is still before m_thread is created, and Shared asks for exactly that. The map itself is read and written only inside the queued calls, which run on the engine's thread, so it needs no mutex. Copies of the std::shared_ptr are made on other threads, and its reference count is safe for that.

In the changeInput call I take the length before emitting NotifyInputChanged, so nothing a slot does can remove it. After the emission I check that the engine has not exited and that m_inputGeneration is still input. If the slot calls InputOpen, the generation has moved on and the old duration stays silent. If it calls Exit, no duration follows, which matches the promise that no report comes after Exit. Today a kept duration is still emitted in that case. If the slot calls Stop, m_inputGeneration does not move, so the duration is still told, as it is now.

InputOpen no longer has to clear a kept length. It draws a generation above all earlier ones, and the first check in changeInput rejects a report made before it. Entries of inputs queued before it can never be taken, and they go with the next length that is kept or the next input change. It still sets m_queuedGeneration to 0, and queueNext still uses that member for the Queue command. m_queuedDuration loses its purpose here. Its declaration can stay without harm until the header is next touched.

The order of reports stays as the engine's contract describes it: NotifyInputChanged first, then NotifyInputDuration. A length measured only after the input is heard still goes out directly, because its generation then equals m_inputGeneration. The exact sample count still goes to m_worker on the scanner's thread, so this change does not touch that path. Results with NoInput skip the kept lengths entirely, so scanLength never adds to the map.

A test should queue a short file, wait for its inputLengthKnown, and call queueNext again from a slot of NotifyInputChanged. It should then expect one NotifyInputDuration with that file's length. This case is deterministic, because it does not depend on hitting the half second before the change. A second case should queue a third file, let both lengths arrive, and check that each change is followed by its own duration. A third should call Exit from the slot and expect no duration after it.

@@ -3,7 +3,9 @@
  * Command pushed under the shared mutex with a generation drawn from m_issued, while volume,
  * balance and mute go through atomics. Reports come back as queued calls on the engine's thread
  * through post, postAlways and changeInput, and are dropped if the engine exited or a later
- * InputOpen or Stop changed the generation they carry. The threads start on the first command or
+ * InputOpen or Stop changed the generation they carry. A length measured before its input is heard
+ * is kept under the input's generation and told with the change to that input, whatever was queued
+ * or withdrawn in the meantime. The threads start on the first command or
  * length request; Exit sends an Exit command, joins the worker, then destroys the scanner.
  */
 #include "audio/Mpg123Engine.h"
@@ -12,6 +14,9 @@
 #include "audio/Mpg123Worker.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace zorvy {
 
@@ -19,6 +24,42 @@
 constexpr const char *DefaultDrivers = "pulse,alsa,oss";
 // The generation of a length wanted without an input: inputs count from 1.
 constexpr quint64 NoInput = 0;
+
+// Lengths in whole seconds of queued inputs that are not heard yet, by the input's generation.
+// There can be several: the worker writes a queued input ahead of its being heard, and until the
+// change is told the UI thread does not know whether a later queueNext replaced that input or
+// named the one after it. Generations only grow, so all up to the heard one are of no more use.
+// Used on the engine's thread only.
+class UnheardLengths
+{
+public:
+    /// Keeps the length of an input until that input or a later one is heard.
+    void keep(quint64 generation, quint32 seconds)
+    {
+        m_seconds.insert_or_assign(generation, seconds);
+    }
+
+    /// The length kept for the input heard now, if it was measured already. Those of earlier
+    /// inputs are dropped with it, those of later ones stay.
+    std::optional<quint32> take(quint64 generation)
+    {
+        std::optional<quint32> seconds;
+        const auto found = m_seconds.find(generation);
+        if (found != m_seconds.end())
+            seconds = found->second;
+        dropUpTo(generation);
+        return seconds;
+    }
+
+    /// Drops the lengths of this input and of all before it.
+    void dropUpTo(quint64 generation)
+    {
+        m_seconds.erase(m_seconds.begin(), m_seconds.upper_bound(generation));
+    }
+
+private:
+    std::map<quint64, quint32> m_seconds;
+};
 } // namespace
 
 Mpg123Engine::Mpg123Engine(
@@ -37,39 +78,45 @@
         QMetaObject::invokeMethod(
             this, [this, report = std::move(report)] { report(*this); }, Qt::QueuedConnection);
     };
-    m_shared.changeInput = [this](quint64 generation, quint64 input, QString path) {
+    // changeInput is set by start(), together with the kept lengths it tells.
+    m_worker = std::make_unique<Worker>(m_shared, drivers, outputDevice, pacing);
+}
+
+void Mpg123Engine::start()
+{
+    // The threads and their decoders wait for the first command or length wanted: a start
+    // without a song shows its window without them.
+    if (m_started)
+        return;
+    m_started = true;
+    // The function-local static runs mpg123_init once per process, however many engines start.
+    static const int initialised = mpg123_init();
+    Q_UNUSED(initialised);
+    // Shared by the scanner's results, which fill it, and the input changes, which empty it. Both
+    // reach into it only from their queued calls on the engine's thread, so it needs no lock.
+    const auto unheard = std::make_shared<UnheardLengths>();
+    m_shared.changeInput = [this, unheard](quint64 generation, quint64 input, QString path) {
         QMetaObject::invokeMethod(
             this,
-            [this, generation, input, path = std::move(path)] {
+            [this, unheard, generation, input, path = std::move(path)] {
                 // Reports older than the latest Stop or InputOpen, or for an input already
                 // announced, are dropped, so one input change is told once.
                 if (m_exited || m_generation != generation || m_inputGeneration == input)
                     return;
                 m_inputGeneration = input;
+                // Taken before the signal: a slot may well queue the next file at once.
+                const std::optional<quint32> seconds = unheard->take(input);
                 Q_EMIT NotifyInputChanged(path);
-                // A length measured while the input was only queued is told now that it is heard;
-                // the kept value is cleared either way.
-                if (m_queuedGeneration == input && m_queuedDuration)
-                    Q_EMIT NotifyInputDuration(*m_queuedDuration);
-                m_queuedDuration.reset();
+                // A length measured while the input was only queued is told now that it is heard,
+                // unless a slot opened another input or shut the engine down.
+                if (seconds && !m_exited && m_inputGeneration == input)
+                    Q_EMIT NotifyInputDuration(*seconds);
             },
             Qt::QueuedConnection);
     };
-    m_worker = std::make_unique<Worker>(m_shared, drivers, outputDevice, pacing);
-}
-
-void Mpg123Engine::start()
-{
-    // The threads and their decoders wait for the first command or length wanted: a start
-    // without a song shows its window without them.
-    if (m_started)
-        return;
-    m_started = true;
-    // The function-local static runs mpg123_init once per process, however many engines start.
-    static const int initialised = mpg123_init();
-    Q_UNUSED(initialised);
     m_shared.scanner = std::make_unique<LengthScanner>(
-        [this](quint64 generation, const QString &path, std::int64_t samples, long rate) {
+        [this, unheard](
+            quint64 generation, const QString &path, std::int64_t samples, long rate) {
             // Integer division truncates: 441000 or 441099 samples at 44100 Hz both give 10
             // seconds.
             const quint32 seconds = quint32(samples / rate);
@@ -79,13 +126,17 @@
                 m_worker->scanned(generation, samples);
                 QMetaObject::invokeMethod(
                     this,
-                    [this, generation, seconds] {
+                    [this, unheard, generation, seconds] {
                         if (m_exited)
                             return;
-                        if (generation == m_inputGeneration)
+                        if (generation == m_inputGeneration) {
                             Q_EMIT NotifyInputDuration(seconds);
-                        else if (generation == m_queuedGeneration)
-                            m_queuedDuration = seconds; // told once it is heard
+                        } else if (generation > m_inputGeneration) {
+                            // Queued after the current input, so it may still be heard: told
+                            // once it is. An older one was replaced or passed over.
+                            unheard->dropUpTo(m_inputGeneration);
+                            unheard->keep(generation, seconds);
+                        }
                     },
                     Qt::QueuedConnection);
             }
@@ -137,10 +188,10 @@
 void Mpg123Engine::InputOpen(const QString &path)
 {
     // A new input and a new command generation at once, so reports of the previous input and of
-    // earlier commands are dropped; a queued input no longer follows, so its state is cleared.
+    // earlier commands are dropped; a queued input no longer follows. Lengths kept for inputs
+    // queued before are of older generations than this one, so none of them is told any more.
     m_inputGeneration = m_generation = ++m_issued;
     m_queuedGeneration = 0;
-    m_queuedDuration.reset();
     // The threads get a copy of their own: sharing the caller's string would be safe, but the
     // checks of its reference count inside Qt are hidden from ThreadSanitizer.
     push({Command::Kind::Open, m_generation, QString(path.constData(), path.size())});
@@ -177,9 +228,9 @@
 void Mpg123Engine::queueNext(const QString &path)
 {
     // An empty path withdraws the queued input with generation 0, which no input matches since
-    // counts start at 1.
+    // counts start at 1. A length kept for an input queued before stays: the worker may be
+    // writing that input already, and then it is heard next all the same.
     m_queuedGeneration = path.isEmpty() ? 0 : ++m_issued;
-    m_queuedDuration.reset();
     push({Command::Kind::Queue, m_queuedGeneration, QString(path.constData(), path.size())});
 }
 
